The full-disk reasons sometimes show figures that nobody measured. When the caller does not know how much a step had to write, the player reads that 0 MB is needed. When the free space of the Game folder's or program folder's disk cannot be read, the player reads that 0 MB is available. Both mislead someone deciding how much to clean up. A full-disk reason should state only the figures that are known, including the one for the holding area, and should still read as a complete sentence. When both figures are known, the wording stays as it is.

The full-disk branch of `of()` takes two numbers that may each be missing. The first is `neededBytes`, for which the header documents 0 as "unknown" and which defaults to 0. The second is the result of `qmk::FileOps::freeBytes`, a `std::optional<quint64>` that is empty when the system cannot tell. Both gaps are legitimate states of the interface, so I have to expect them even where every current caller might pass a real need.

The present code turns both gaps into the number 0. An empty result of `freeBytes` becomes 0 in the conditional expression inside `of()`, and the comment above it says so openly. An unknown need goes through `megabytes()`, which returns 0 for anything that is not positive, and that 0 lands in the text. From then on `fullText` cannot distinguish "none" from "not known", so the sentence claims something that was never measured.

Take `of(ENOSPC, Place::Game, path, 0)` on a disk with 3 MB free. Today the player reads "游戏Game文件夹所在的磁盘空间不足，需要 0 MB，可用 3 MB", which contradicts itself: nothing is needed, 3 MB is there, and yet the space is too small. With the unknown need left out, the same call gives "游戏Game文件夹所在的磁盘空间不足，可用 3 MB", which is true and still useful.

The opposite gap is subtler. For `Place::RunDir` with a need of 5242881 bytes, `megabytes()` rounds up to 6. If the free space cannot be read, the text today ends in "需要 6 MB，可用 0 MB", and the player believes that the disk is completely full. Afterwards it stops at "程序文件夹所在的磁盘空间不足，需要 6 MB". That matters because 0 is also a genuine answer: 700000 free bytes round down to 0 MB. Once the unknown case no longer borrows that number, "可用 0 MB" reliably means that less than one megabyte is left.

The cure for the free space is to keep the optional alive until the wording is chosen. I move the measurement into a small helper, `freeMegabytes`, which returns `std::optional<qint64>` and does the rounding down, and `fullText` accepts that optional instead of a plain number. The alternative of passing -1 as a marker would fit the existing signature, but it would be one more magic value to remember, and `freeBytes` already speaks in optionals. For the need I keep the convention that the header sets, so a value that is not positive counts as unknown. That matches the limit at which `megabytes()` returns 0, so no known need can fall on the wrong side.

With two independent figures there are four combinations for the Game folder and four for the program's folder. I could build the sentence from a stem plus optional fragments such as "，需要 %1 MB", and that would be shorter. However, these texts go through `Tx::tr`, and fragments force the word order of the source language on every translation. I therefore write each combination as a whole sentence, in `gameFull` and `runDirFull`, and leave `fullText` to choose by place. The repetition is the price of texts that can be translated properly.

The two sentences that contain both figures keep their source strings character for character. `tr()` looks a translation up by its source text, so any existing translation of them continues to apply, and any code or test that compares these texts with both figures known gets the same result. The shorter sentences are new source strings. Until they are translated they appear in the source language, which is the usual behaviour for a new text and needs a follow-up in whatever translation files the program has.

The holding area differs because its text never mentions free space, so only the need can be missing there. `fullText` forwards to `holdingFull`, which is also public, and a need of 0 yields "暂存区空间不足，需要 0 MB" today. I put the check into `holdingFull` itself rather than into `fullText`, so that a direct call and the route through `of()` agree. An unknown need then gives just "暂存区空间不足".

I considered one neighbouring oddity and leave it alone. Both figures can be known and the free space can still exceed the need, for instance when a partly written file has been cleaned up before the call, or when a limit other than bytes was hit. The sentence then looks strange, but both numbers in it are real measurements. Hiding one of them would be a different decision about what the player should see, and it would alter the texts that I want to keep stable.

Little else has to follow. The file uses `std::optional` by name now, so it includes `<optional>` directly rather than relying on the header of `FileOps`. The opening comment says that the place alone decides the full-disk wording, which stops being true, so it has to mention the known figures too. The remark about showing 0 for unreadable free space goes away together with that behaviour, while the one about the rounding directions moves to the helper. The public signatures stay as they are.

A test should pin `of(ENOSPC, ...)` with a need of 0 for all three places and check that "需要" does not occur in the text. It should check `holdingFull(0)` against the bare sentence and `holdingFull(1)` against "需要 1 MB", which fixes the boundary between unknown and smallest known need. A positive need on a readable disk should still produce both figures for the Game and program folders. The unreadable free space is harder to provoke, because `freeBytes` falls back to the nearest existing parent, so that combination probably has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value into a sentence for the player, looking at the file system at the time of
  * the call. of() finds the nearest existing folder and picks the text by error. Full-disk errors
- * go on to fullText(), where the place decides the wording.
+ * go on to fullText(), where the place and the figures that are known decide the wording: a need
+ * or a free space that nobody could tell is left out, never shown as 0 MB.
  */
 #include "quillmark/library/changes/failurereason.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace quillmark::FailureReason {
@@ -22,19 +24,47 @@
     Q_DECLARE_TR_FUNCTIONS(FailureReason)
 };
 
-QString fullText(Place place, qint64 needed, qint64 freeMb)
+// The disk of the Game folder is full. Each combination of known figures is a whole sentence, so
+// that no translation has to be pieced together.
+QString gameFull(qint64 needed, std::optional<qint64> freeMb)
+{
+    if (needed > 0 && freeMb)
+        return Tx::tr("游戏Game文件夹所在的磁盘空间不足，需要 %1 MB，可用 %2 MB")
+            .arg(megabytes(needed))
+            .arg(*freeMb);
+    if (needed > 0)
+        return Tx::tr("游戏Game文件夹所在的磁盘空间不足，需要 %1 MB").arg(megabytes(needed));
+    if (freeMb)
+        return Tx::tr("游戏Game文件夹所在的磁盘空间不足，可用 %1 MB").arg(*freeMb);
+    return Tx::tr("游戏Game文件夹所在的磁盘空间不足");
+}
+
+// The same for the disk of the program's folder.
+QString runDirFull(qint64 needed, std::optional<qint64> freeMb)
+{
+    if (needed > 0 && freeMb)
+        return Tx::tr("程序文件夹所在的磁盘空间不足，需要 %1 MB，可用 %2 MB")
+            .arg(megabytes(needed))
+            .arg(*freeMb);
+    if (needed > 0)
+        return Tx::tr("程序文件夹所在的磁盘空间不足，需要 %1 MB").arg(megabytes(needed));
+    if (freeMb)
+        return Tx::tr("程序文件夹所在的磁盘空间不足，可用 %1 MB").arg(*freeMb);
+    return Tx::tr("程序文件夹所在的磁盘空间不足");
+}
+
+// `needed` is in bytes (0: unknown), `freeMb` is empty when the free space cannot be read.
+QString fullText(Place place, qint64 needed, std::optional<qint64> freeMb)
 {
     switch (place) {
     case Place::Holding:
         return holdingFull(needed);
     case Place::Game:
-        return Tx::tr("游戏Game文件夹所在的磁盘空间不足，需要 %1 MB，可用 %2 MB")
-            .arg(megabytes(needed))
-            .arg(freeMb);
+        return gameFull(needed, freeMb);
     case Place::RunDir:
         break;
     }
-    return Tx::tr("程序文件夹所在的磁盘空间不足，需要 %1 MB，可用 %2 MB").arg(megabytes(needed)).arg(freeMb);
+    return runDirFull(needed, freeMb);
 }
 
 // The nearest folder of `path` that exists (the path itself when it is one).
@@ -48,6 +78,16 @@
         folder = QFileInfo(folder).absolutePath();
     return folder;
 }
+
+// The free space for the full-disk texts. It is rounded down while megabytes() rounds the need up,
+// so 0 means less than 1 MB. Nothing when the system cannot tell.
+std::optional<qint64> freeMegabytes(const QString& folder)
+{
+    const auto free = qmk::FileOps::freeBytes(folder);
+    if (!free)
+        return std::nullopt;
+    return qint64(*free / (1024 * 1024));
+}
 } // namespace
 
 qint64 megabytes(qint64 bytes)
@@ -59,6 +99,9 @@
 
 QString holdingFull(qint64 neededBytes)
 {
+    // An unknown need is left out of the text.
+    if (neededBytes <= 0)
+        return Tx::tr("暂存区空间不足");
     return Tx::tr("暂存区空间不足，需要 %1 MB").arg(megabytes(neededBytes));
 }
 
@@ -70,12 +113,7 @@
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-    {
-        const auto free = qmk::FileOps::freeBytes(folder);
-        // Free space is rounded down while the need is rounded up, and shows as 0 when it cannot
-        // be read.
-        return fullText(place, neededBytes, free ? qint64(*free / (1024 * 1024)) : 0);
-    }
+        return fullText(place, neededBytes, freeMegabytes(folder));
     case EACCES:
     case EPERM:
     case EROFS:
